The font sample written with VORLIN_FONT_SAMPLE always shows the same built-in sentence, so checking how a particular game text looks in the shipped fonts means changing the test's source. Let whoever runs it supply their own UTF-8 text through the environment variable VORLIN_FONT_SAMPLE_TEXT, and keep the built-in sentence when that is unset or empty. Texts vary in length, so a text wider than the window should continue on further lines, broken at its spaces. If the sample does not fit the window's height, the test should say so instead of quietly writing a cut picture.

The sample test draws one line per entry of kGameFonts: the font's id, a colon and a sentence that is a literal inside the DrawTextW call. The only input from outside is VORLIN_FONT_SAMPLE, which names the file to write. Someone who wants to see a new button caption or a translated line in the real fonts therefore has to edit that literal and rebuild. The sentence is a good general probe, with Cyrillic, accents and a kerning pair, but it cannot stand for every text the game shows.

The file path already comes from an environment variable, so the text should come the same way. I read VORLIN_FONT_SAMPLE_TEXT after the skip check and fall back to the existing sentence, which moves into a constant named kSampleText. An empty value counts as unset, because a sample holding nothing but font ids helps nobody. The value goes through Utf8ToWide exactly as the literal does now, so both sources are decoded in the same way.

A free text makes the layout matter. Today each font gets one DrawTextW call starting at x = 10, and nothing there compares the text's width with the window. DrawTextW also takes a Rect_t, but ImageFont documents that the rectangle is not read, so passing one would not wrap or clip anything. The test has to break the text itself. Shrinking the font to fit is no alternative, because the picture exists to show the fonts at the screen's size.

I add a small helper, WrapText, that collects words greedily and measures each candidate line with StringWidthW. Measuring the whole candidate is better than summing word widths, because ImageFont measures with kerning and spacing, and a sum would miss what happens around the joining space. The limit is WindowWidth() - 20, which leaves the same margin of 10 on the right as on the left. A single word wider than the limit keeps a line of its own and still runs over, which is better than cutting a word at an arbitrary glyph. Runs of whitespace become one space, which is harmless for a sample.

The vertical step has to be split, since the gap of 8 belongs between fonts and not between the lines of one font. Take ascent 20 and line spacing 26, with a font starting at y = 10. Now the baseline is 30 and the next font starts at 44, however long the text is. With the new loop, a text that fits on one line gives the same 30 and 44, so the built-in sentence is placed as before wherever it fits. A text that needs two lines has baselines at 30 and 56, and the next font starts at 70.

As a second example, suppose VORLIN_FONT_SAMPLE_TEXT is "Save the picture?". At present the variable is ignored and the row for "button" reads "button: Paint the picture — …". With the change it reads "button: Save the picture?", in the same white colour, because the colour is still chosen from the id alone.

Wrapped lines take height, so a very long text can pass the bottom of the window. I compare the final y with WindowHeight() using EXPECT_LE, which reports the problem and still lets SavePng write what was drawn. The final y includes the last gap of 8, so the check is slightly strict, which does no harm here. Characters the fonts lack are probably just left out by the drawing code; I have to check that before relying on it.

The sample test is skipped in ordinary runs, so the wrapping needs a test that always runs. For every game font I wrap kSampleText to half of its own measured width. The whole text cannot fit on one line at that limit, while its longest word, ten characters out of nearly seventy, should fit comfortably. The test pins down that there is more than one line, that each line is within the limit, and that joining the lines with single spaces gives the text back, so no word is lost or moved.

@@ -1,10 +1,12 @@
 // The fonts the game ships (assets/fonts.xml): every id the code and the data name loads, covers the
 // whole character set and has sensible metrics. With VORLIN_FONT_SAMPLE=FILE.png set, the test also
-// writes a sample of every font at the screen's size, for a look by eye.
+// writes a sample of every font at the screen's size, for a look by eye; VORLIN_FONT_SAMPLE_TEXT=TEXT
+// (UTF-8) puts that text into the sample in place of the built-in sentence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "FontBaker.h"
 #include "FontTest.h"
@@ -21,6 +23,24 @@
 const GameFont kGameFonts[] = {{"default", 20}, {"default16", 16}, {"small", 14},       {"button", 22},
                                {"big", 30},     {"title", 40},     {"maproomname", 16}, {"defaultnumbers", 16},
                                {"numbers", 14}};
+
+const char* const kSampleText = "Paint the picture — Раскрась картинку! 0123456789 «Éàçñ…» №5 “AV” To";
+
+// Breaks the text at its spaces into lines no wider than width in that font; a single word wider
+// than that keeps a line of its own.
+std::vector<std::wstring> WrapText(ImageFont* font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word) {
+        if (!lines.empty() && font->StringWidthW(lines.back() + L" " + word) <= width)
+            lines.back() += L" " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 class GameFontsTest : public FontTest {
 protected:
@@ -73,6 +93,8 @@
     const char* path = getenv("VORLIN_FONT_SAMPLE");
     // GTEST_SKIP returns from the test, so nothing below runs without a path.
     if (!path) GTEST_SKIP() << "set VORLIN_FONT_SAMPLE=FILE.png to write the sample";
+    const char* sample = getenv("VORLIN_FONT_SAMPLE_TEXT");
+    if (!sample || !*sample) sample = kSampleText;
     ClearScreen(0xE8DCC0);
     int y = 10;
     for (const GameFont& entry : kGameFonts) {
@@ -84,16 +106,39 @@
                            std::string(entry.id).find("numbers") != std::string::npos ||
                            std::string(entry.id) == "button";
         const uint32_t color = light ? 0xFFFFFFFF : 0xFF302010;
-        // DrawTextW takes the baseline, so y goes down by the ascent first, then by the rest of
-        // the line and a gap of 8. With ascent 20 and spacing 26, a line starting at 10 has its
-        // baseline at 30 and the next starts at 44.
-        y += font->GetAscent();
-        font->DrawTextW(10, y,
-                        Utf8ToWide(std::string(entry.id) +
-                                   ": Paint the picture — Раскрась картинку! 0123456789 «Éàçñ…» №5 “AV” To"),
-                        color, Rect_t{}, true);
-        y += font->GetLineSpacing() - font->GetAscent() + 8;
+        // DrawTextW takes the baseline, so y goes down by the ascent before each line and by the
+        // rest of the line after it; a gap of 8 parts the fonts. With ascent 20 and spacing 26, a
+        // font starting at 10 has its baselines at 30 and 56, and after two lines the next font
+        // starts at 70.
+        const std::wstring text = Utf8ToWide(std::string(entry.id) + ": " + sample);
+        for (const std::wstring& line : WrapText(font, text, WindowWidth() - 20)) {
+            y += font->GetAscent();
+            font->DrawTextW(10, y, line, color, Rect_t{}, true);
+            y += font->GetLineSpacing() - font->GetAscent();
+        }
+        y += 8;
     }
+    EXPECT_LE(y, WindowHeight()) << "the text is too long: the sample runs off the bottom";
     EXPECT_TRUE(THeadlessTest::SavePng(path));
 }
+
+TEST_F(GameFontsTest, SampleLinesFitTheWidth)
+{
+    const std::wstring text = Utf8ToWide(kSampleText);
+    for (const GameFont& entry : kGameFonts) {
+        SCOPED_TRACE(entry.id);
+        ImageFont* font = TFontRegistry::Instance()->Find(entry.id);
+        ASSERT_NE(font, nullptr);
+        // Too narrow for the whole text, wide enough for each of its words.
+        const int width = font->StringWidthW(text) / 2;
+        const std::vector<std::wstring> lines = WrapText(font, text, width);
+        EXPECT_GT(lines.size(), 1u);
+        std::wstring joined;
+        for (const std::wstring& line : lines) {
+            EXPECT_LE(font->StringWidthW(line), width);
+            joined += (joined.empty() ? L"" : L" ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
 }  // namespace
